Page Up and Page Down are useless in a full-height list inside a scrolling page. The list is as tall as all its rows, so a single press runs to the first or last row instead of moving by what the reader can see. Pressed without modifiers, these keys should move the current row by about one page of the scrolling area around the list, keeping the row being left in sight where it fits. If the current row has been scrolled out of sight, paging should start from the rows in sight. With no further row to move to, the surrounding page should scroll.

The present keyPressEvent offers the key to handleRowKey and passes everything else to QListView::keyPressEvent. For the arrow keys that is fine, because moving to the neighbouring row does not depend on how tall the view is. Page Up and Page Down are different, because QListView measures a page by the height of its own viewport.

In this class that height is the wrong measure. The list is laid out as tall as all its rows and leaves the scrolling to the page around it, so its viewport covers the whole content. A step of one viewport therefore always reaches the end of the list, and Page Down does the same as End. Nobody can read through a long list a page at a time with the keyboard.

Take a list of 100 rows, each 30 pixels high, in a scroll area whose viewport is 300 pixels high and filled by the list. The list is 3000 pixels tall. With row 0 current, Page Down goes through QListView with a 3000-pixel page and ends on row 99. What the reader sees is ten rows, so the useful answer is row 9, then row 18, and Page Up from there back to row 9.

The right measure is the viewport of the scrolling area around the list. I walk up the parents from the list to its window, and at each QAbstractScrollArea I take its viewport height, keeping the smallest. The smallest matters when scrolling areas are nested, since a step taller than the inner one would skip rows. The walk stops at the window, because a dialog's parent widget may sit in some unrelated scrolling page.

I considered using the height of the list's visible region as the page size instead. It needs no walk, but it gives a poor step when the list has only just come into sight below a title or another card: with two rows showing, Page Down would move by one row. The surrounding viewport gives the same step wherever the list happens to be.

For the target I walk row by row from the start and keep the furthest row whose rectangle, united with the start row's, is no higher than the page. Both rows then fit on one page, so the reader keeps the row just left as an overlap. The first row that can take the keyboard is accepted whatever its height, so a wrapped row taller than the page cannot block the movement. In the example, rows 0 to 9 make exactly 300 pixels, which passes because only a height above the page stops the walk.

Hidden and disabled rows are passed over. Landing on a row the arrow keys would not normally stop at would be confusing, and a hidden row has nothing to show. Since the walk measures with visualRect, variable row heights need no separate treatment, and the cost is the rows on one page unless there is a long run of hidden or disabled ones.

There is a second awkwardness that belongs to the same keys. The wheel scrolls the page without touching the current row, so after a long scroll the current row may be far away. Paging from it would throw the reader back to a place they have left. If the current row does not intersect the visible region, I start from the edge row in sight instead: the bottom one for Page Down, the top one for Page Up. In the example with the page scrolled to 1500 pixels, rows 50 to 59 are in sight and row 0 is current, so Page Down goes to row 68 and Page Up to row 41.

That start needs care at the end of the list. If the page is scrolled to the bottom and row 99 is the edge row, there is nothing beyond it, yet the current row is still row 0. Making the edge row itself current is the sensible result, because the keyboard then joins what the reader is looking at. The edge row is used only if it is enabled; otherwise paging starts from the current row as usual.

Another consequence is that the target can turn out to be the row that is already current, when that row lies just beyond the visible part. Setting it again would not trigger currentChanged, and so nothing would scroll and the key would seem dead. In that case I call bringIntoView directly. In all other cases setCurrentIndex is enough, because currentChanged already calls bringIntoView for a valid row, and the view's selection mode is respected as well.

When there is no further row that way and the start is the current row, I ignore the event. An ignored key goes on to the parent widgets, and a QAbstractScrollArea scrolls itself by a page on these two keys. Whatever stands above the first row or below the last one can thus be reached without leaving the list.

Some cases deliberately stay with QListView. Without a current row it can pick one itself, and without a scrolling area around the list its own height really is the page. Presses with Shift or Control also go there, since they carry selection semantics that a plain move should not imitate. The keypad modifier does count as a plain press, because it says only which part of the keyboard the key is on.

The measuring relies on up-to-date row rectangles. QListView may postpone its layout after a model change, so I call executeDelayedItemsLayout before looking at any of them. All of this fits in local helpers and keyPressEvent, so the class declaration stays as it is, and callers such as the cards that add these lists to their columns need no change.

A test should put a list of fixed-height rows in a QScrollArea, show it at a known size, and check Page Down and Page Up from the first row, from the middle and at both ends. It should also cover a disabled row at the landing place, a row taller than the page, and a page scrolled away from the current row. One more case should have no scroll area and check that paging still reaches the last row. How exactly the page comes to rest depends on bringIntoView, so I would assert the current row and that it is in sight, rather than a scroll value.

@@ -4,6 +4,7 @@
 #include "app/ui/kit/style/FocusRing.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexo::ui {
 namespace {
@@ -46,6 +48,71 @@
 
     int extra_;
 };
+
+// Which way a key pages through the rows: 1 down, -1 up, 0 for any other key.
+// With Shift or Control held the key keeps what QListView does with it.
+int pagingStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The height of the page the list is read in: that of the lowest scrolling
+// area around it in its window. None when nothing around it scrolls.
+std::optional<int> pageHeight(const QWidget& list)
+{
+    std::optional<int> height;
+    const QWidget* around = &list;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(around)) {
+            const int shown = area->viewport()->height();
+            height = std::min(height.value_or(shown), shown);
+        }
+    }
+    return height;
+}
+
+// The row paging starts from: the current one, or, once the page has been
+// scrolled away from it, the last row in sight (the first one going up).
+QModelIndex pagingStart(const QListView& list, int step)
+{
+    const QModelIndex current = list.currentIndex();
+    const QRect seen = list.viewport()->visibleRegion().boundingRect();
+    if (seen.isEmpty() || seen.intersects(list.visualRect(current)))
+        return current;
+    const QModelIndex edge = list.indexAt(QPoint(seen.center().x(), step > 0 ? seen.bottom() : seen.top()));
+    return edge.flags().testFlag(Qt::ItemIsEnabled) ? edge : current;
+}
+
+// The row one page on: the furthest one that fits a page together with the
+// row paging starts from, so that one stays in sight, and at least the next
+// one. Hidden and disabled rows are passed over. Invalid when there is no
+// row to go to.
+QModelIndex pagingTarget(const QListView& list, int step, int page)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount(list.rootIndex());
+    const QModelIndex start = pagingStart(list, step);
+    const QRect startRect = list.visualRect(start);
+    QModelIndex target;
+    for (int row = start.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+        if (list.isRowHidden(row) || !index.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (target.isValid() && startRect.united(list.visualRect(index)).height() > page)
+            break;
+        target = index;
+    }
+    // At the end of a list scrolled there by the wheel, the keyboard joins
+    // the row in sight.
+    if (!target.isValid() && start != list.currentIndex())
+        return start;
+    return target;
+}
 
 } // namespace
 
@@ -160,7 +227,28 @@
 {
     if (handleRowKey(*this, *event))
         return;
-    QListView::keyPressEvent(event);
+    // QListView pages by its own height, which here is that of all the rows;
+    // a page is what the scrolling area around shows.
+    const int step = pagingStep(*event);
+    const std::optional<int> page = step != 0 ? pageHeight(*this) : std::nullopt;
+    if (!page || !currentIndex().isValid()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // The rows are measured where they lie, so a layout still due comes first.
+    executeDelayedItemsLayout();
+    const QModelIndex target = pagingTarget(*this, step, *page);
+    if (!target.isValid()) {
+        // No further row that way: the page around scrolls instead.
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // The current row may be the target when it was scrolled out of sight.
+    if (target == currentIndex())
+        bringIntoView(*this);
+    else
+        setCurrentIndex(target);
 }
 
 void FullHeightListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
